The doctor benchmark times one generated game of 300 frames and 5,000 hotspots and compares it with the 2 s target. That single number does not show how the check scales: a step that grows with the square of the game size stays hidden until a larger game becomes slow. The benchmark should also time games of the same make-up at half and a quarter of that size, and report for each size the time, the time per hotspot and how steeply the time grows up to the full game. The present two output lines should stay first and unchanged; a longer run is acceptable.

The benchmark generates one game, checks the same folder three times, and prints the median and the best time next to the text "target < 2000 ms". This answers whether a game of 300 frames and 5000 hotspots is fast enough today. It does not answer what happens at 600 frames, and it gives no hint whether a slow result comes from a slow step or from a step that repeats work for every frame.

The distinction matters for this program in particular. Each generated hotspot goes to another frame by name, and each frame has its own procedure call. A checker that searches all frames for each go-to target does work in proportion to frames times hotspots, and with both counts fixed that looks exactly like a checker that is merely slow. I do not claim that the doctor does this now; the point is that the present output cannot tell the two apart.

The cause is in the structure of the benchmark. The size lives in the two constants kFrames and kHotspots, and generate reads them directly, so only one size of game can exist per build. The setup in main is also written for a single game. I therefore need the size as a value that is passed to generate, and a timing function that can be called once per size.

I put the two counts into a struct, GameSize, because they belong together: the number of hotspots per frame depends on both. The full game stays at 300 and 5000. The smaller games are derived from it by dividing by 2 and by 4, so they keep following it if somebody later changes the full size.

Frames and hotspots have to shrink together. If I reduced only the hotspots, the cost of a pass over all frames would stay constant per hotspot, and the quadratic case described above would look linear. With both scaled, the make-up of a frame also stays the same. For 150 frames and 2500 hotspots, 2500 / 150 is 16 with 100 left over, so 100 frames get 17 hotspots and 50 get 16. For 75 and 1250 the remainder is 50, so 50 frames get 17 and 25 get 16. That is the same two-in-three split as in the full game, where 200 of 300 frames get 17.

The remaining uses of the frame count need the same parameter. The go-to target takes its modulo from the size that is being generated. If it kept using 300, a game of 75 frames would contain targets such as Frame80 that were never written, and the doctor would probably spend its time on findings about missing frames instead of on a sound game. Dialogues need no change in code, since f % 10 == 0 works for any frame count: it gives 30, 15 and 8 dialogues. Only the comment that names frame 290 has to become more general.

Eight dialogues in 75 frames is slightly more than a quarter of 30, because the last group of ten frames is cut in half. That is a small distortion and I accept it. The alternative would be sizes divisible by ten, which would then no longer be an exact quarter of the full game.

For the result I want one number that is easy to read, so I compute the growth order: the logarithm of the time ratio divided by the logarithm of the hotspot ratio. Suppose the full game took 1200 ms. If the half-size game took 600 ms, the ratio is 2 for twice the hotspots and the order is 1.00. If it took 300 ms, the ratio is 4 and the order is 2.00. The present code prints the same 1200 ms line in both situations.

A mixed case is also worth working out. Take a full check in which 600 ms is linear work and 600 ms is quadratic work. At half size that becomes 300 plus 150, so 450 ms, and the order is about 1.42. At a quarter it becomes 150 plus 37.5, so 187.5 ms, and the order is about 1.34. Both values stand clearly above 1, and the row for the half-size game reacts more strongly because it looks at the upper end of the range. That is why I compare each smaller game with the full one and keep both rows.

A healthy check can come out a little below 1. The 20 pictures, for instance, are written for every size, so a smaller game carries the same fixed cost on fewer hotspots. The comment on the growth function says this, so that nobody takes 0.95 for a measuring error. The time per hotspot sits in the same row and shows the same effect in plain units: 1200 ms over 5000 hotspots is 240 us.

The order of measurement is a deliberate choice. Running from small to large would read more naturally as a table, but the full game would then be timed in a process that has already done two other games, and its allocator and any process-wide state would be warm. The headline number would quietly stop being comparable with earlier readings. So the full game is still checked first, and its two lines are printed with the same format and values as before. Anybody who reads only those lines gets what they get today.

Each size gets its own GameFolderBuilder inside the timing function. The builder writes into a fresh temporary directory, so the frame files of a larger game cannot remain in the folder of a smaller one. Generation stays outside the timed section, as it is today. The whole program takes longer, since it now writes and checks another 3750 hotspots on top of the 5000, which seems a fair price for the extra information.

I considered command-line arguments for the frame and hotspot counts instead. They would make any size possible, but somebody would have to run the program several times and work out the ratios by hand, and most people would run it without arguments and see only the old line. I also leave the exit code at 0 whatever the growth order is. Timings on a busy machine vary, and a limit on a ratio of two medians of three would fail now and then for no good reason.

There is no assertion to add here, because this is a benchmark and its results are times. What can be checked by running it is the shape of the output: the headline still says 300 frames and 5000 hotspots, the summary line follows it, and the table then has rows for 300, 150 and 75 frames with 5000, 2500 and 1250 hotspots. It is also worth checking once that the smaller games produce no missing-frame findings, since that would reveal a frame count that was not carried through.

@@ -1,10 +1,12 @@
 // The game doctor over a large generated game: 300 frames, 5,000 hotspots
 // (each with a picture, a condition and an action that runs a script and
 // goes to another frame), a dialogue in every tenth frame. Prints the time of
-// a whole check (the target is under 2 s).
+// a whole check (the target is under 2 s). Then checks games of the same make-up
+// at a half and a quarter of that size and prints how the time grows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,16 +24,26 @@
 
 namespace {
 
-// Frame count; frameName(0) to frameName(kFrames - 1) are the only frames written, so every modulo
-// kFrames below names one of them.
-constexpr int kFrames = 300;
-// Hotspots over the whole game, spread across the frames by the count worked out in the loop
-// below.
-constexpr int kHotspots = 5000;
+struct GameSize {
+  // frameName(0) to frameName(frames - 1) are the only frames written, so every modulo frames
+  // below names one of them.
+  int frames = 0;
+  // Hotspots over the whole game, spread across the frames by the count worked out in generate().
+  int hotspots = 0;
+};
+
+// The game that the target is set for.
+constexpr GameSize kFullGame{300, 5000};
+// Frames and hotspots shrink together, so that a frame looks the same in every size and work done
+// for each pair of a frame and a hotspot shows up as quadratic growth.
+constexpr GameSize kSmallerGames[] = {
+    {kFullGame.frames / 2, kFullGame.hotspots / 2},
+    {kFullGame.frames / 4, kFullGame.hotspots / 4},
+};
 
 QString frameName(int i) { return QStringLiteral("Frame%1").arg(i); }
 
-void generate(GameFolderBuilder& game) {
+void generate(GameFolderBuilder& game, const GameSize& size) {
   GeneralFields general;
   general.projectName = "Large";
   general.initialFrame = frameName(0);
@@ -47,10 +59,11 @@
   for (int p = 0; p < 20; ++p) game.picture(QStringLiteral("Areas/thing%1.png").arg(p), 32, 32, Qt::green);
   game.picture("Frames/room.jpg", 640, 480, Qt::gray);
   int hotspot = 0;
-  for (int f = 0; f < kFrames; ++f) {
-    // Spreads kHotspots over the frames: 5000 / 300 is 16 with 200 left over, so frames 0 to 199
-    // get 17 and frames 200 to 299 get 16, which gives 200 * 17 + 100 * 16 = 5000.
-    const int count = kHotspots / kFrames + (f < kHotspots % kFrames ? 1 : 0);
+  for (int f = 0; f < size.frames; ++f) {
+    // Spreads the hotspots over the frames. In the full game 5000 / 300 is 16 with 200 left over,
+    // so frames 0 to 199 get 17 and frames 200 to 299 get 16: 200 * 17 + 100 * 16 = 5000. In the
+    // smaller games two frames in three get 17 as well: 100 of 150 and 50 of 75.
+    const int count = size.hotspots / size.frames + (f < size.hotspots % size.frames ? 1 : 0);
     FrameSpec frame;
     frame.backgroundType = 1;
     frame.background = "room.jpg";
@@ -78,9 +91,9 @@
       a.variableName = QStringLiteral("Flag%1").arg((hotspot + 1) % 200);
       a.setToOne = true;
       a.goToFrame = 1;
-      // The go-to target wraps around: in frame 299 the first hotspot goes to Frame0, and later
-      // hotspots step one frame further each.
-      a.frameName = frameName((f + 1 + h) % kFrames);
+      // The go-to target wraps around: in the last frame the first hotspot goes to Frame0, and
+      // later hotspots step one frame further each.
+      a.frameName = frameName((f + 1 + h) % size.frames);
       a.runScript = true;
       // Both %1 markers take the same argument, the running hotspot number.
       a.script = QStringLiteral("If Score > %1 Then\r\n  Count 1\r\nElse\r\n  Message |Not yet %1|\r\nEnd If").arg(hotspot);
@@ -88,7 +101,8 @@
     }
     game.file(QStringLiteral("FramesData/%1.fm2").arg(frameName(f)), hotspotFileBytes(spots));
     game.file(QStringLiteral("FramesData/%1.fm3").arg(frameName(f)), actionFileBytes(actions));
-    // Frames 0, 10, ... 290 get a dialogue: 30 dialogues of five questions each.
+    // Frames 0, 10, 20, ... get a dialogue of five questions: 30 dialogues in the full game, 15 and
+    // 8 in the smaller ones.
     if (f % 10 == 0) {
       std::vector<QuestionSpec> questions;
       for (int q = 1; q <= 5; ++q) {
@@ -103,12 +117,17 @@
   }
 }
 
-}  // namespace
+struct CheckTimes {
+  GameSize size;
+  double medianMs = 0;
+  double bestMs = 0;
+  doctor::CheckResult result;
+};
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// Writes a game of this size into a folder of its own and times the check of it.
+CheckTimes timeCheck(const GameSize& size) {
   GameFolderBuilder game;
-  generate(game);
+  generate(game, size);
   std::vector<double> times;
   doctor::CheckResult last;
   // The same folder is checked three times; only the last result is kept for the summary.
@@ -120,9 +139,40 @@
   }
   // After sorting three times, times[1] is the median and times[0] the best.
   std::sort(times.begin(), times.end());
+  return {size, times[1], times[0], last};
+}
+
+// The power of the game size that the time follows between two sizes: 1 when twice the game takes
+// twice the time, 2 when it takes four times as long. A little under 1 is normal, as the variables,
+// procedures and pictures are the same in every size.
+double growthOrder(const CheckTimes& smaller, const CheckTimes& larger) {
+  return std::log(larger.medianMs / smaller.medianMs) /
+         std::log(double(larger.size.hotspots) / smaller.size.hotspots);
+}
+
+// One row of the growth table, without the line end.
+void printSize(const CheckTimes& check) {
+  std::printf("  %d frames, %d hotspots: %.1f ms, %.1f us per hotspot", check.size.frames,
+              check.size.hotspots, check.medianMs, check.medianMs * 1000 / check.size.hotspots);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // The full game goes first, so that its time does not profit from the checks of the others.
+  const CheckTimes full = timeCheck(kFullGame);
   std::printf("doctor check, %d frames, %d hotspots: %.0f ms (median of 3; best %.0f ms; target < 2000 ms)\n",
-              kFrames, kHotspots, times[1], times[0]);
-  std::printf("%s", doctor::summaryLine(last).toUtf8().constData());
+              full.size.frames, full.size.hotspots, full.medianMs, full.bestMs);
+  std::printf("%s", doctor::summaryLine(full.result).toUtf8().constData());
   std::printf("\n");
+  std::printf("growth with the game size (medians of 3; order 1 is linear, 2 is quadratic):\n");
+  printSize(full);
+  std::printf("\n");
+  for (const GameSize& size : kSmallerGames) {
+    const CheckTimes smaller = timeCheck(size);
+    printSize(smaller);
+    std::printf(", order %.2f up to the full game\n", growthOrder(smaller, full));
+  }
   return 0;
 }
